Without a battle to answer, the knock-out hand-off recognises a beaten fighter only in DEFEAT. One that is tagging out, or was frozen by a pause after its knock-out, can still be declared the winner or sent into DEFEAT again. Both should count as knocked out, so that a double knock-out declares nobody. Fighters already frozen should also not be paused a second time, because their kept state must survive.

BattleLink::decideNextPlayerIfNeeded compares both fighters' state with FighterState::DEFEAT and nothing else. The comment above it promises that a double knock-out declares nobody, but that test is narrower than the promise. PlayerBase::isKnockedOut already counts CHANGING_PLAYER as knocked out. A paused fighter is a second hole: its state reads PAUSE while the state it will return to waits in _buffer_state, so a defeat kept there goes unnoticed. The damage routine passes the attacker as winner after ruling out only the SPECIAL state, so the hand-off itself has to be careful about who may win.

Take a winner in CHANGING_PLAYER and a loser in LIBRE. Today the loser enters DEFEAT, the winner passes the DEFEAT test, and then it is paused and made the winner. With the wider test the loser still enters DEFEAT, and the function returns before touching the winner. A winner with is_paused true, state PAUSE and _buffer_state DEFEAT goes the same way: it wins today and is left alone afterwards. On the other side, a loser in CHANGING_PLAYER is pushed back into DEFEAT today and will keep its state.

Calling isKnockedOut alone would fix the tagging-out case but not the frozen one, so I want a small local check that reads _buffer_state when the fighter is frozen. I require both is_paused and state PAUSE before trusting that field. A fighter whose state has moved on since the pause may carry an old value in _buffer_state, and its current state should decide. The check on the winner has to stay after the loser's changeState, because entering DEFEAT may itself wake or change the opponent.

Reading the kept state only makes sense if a second pause cannot replace it. pauseOthers calls pause on every other fighter, including one that is already frozen, whereas despauseOthers does test is_paused. Whether pause itself copes with a repeated call still has to be checked, but skipping a frozen fighter is right either way. I use the same frozen check there rather than is_paused alone, so a fighter that left PAUSE with the flag still set is paused as it is today. The winner's own pause in the hand-off gets the same condition, and a frozen winner that is not knocked out still goes on to esGanador.

The helpers can stay local to this source file, so no declaration changes. Tests should cover a winner in CHANGING_PLAYER, a frozen winner with DEFEAT kept, and a loser in each of those two conditions, checking that nobody wins and that the loser does not enter DEFEAT again. One more test should call pauseOthers twice and confirm that _buffer_state still holds the state from before the first call. The ordinary case, with two fighters neither frozen nor knocked out, must still give one DEFEAT and one WINNER.

@@ -7,18 +7,36 @@
 
 namespace combat {
 
-// A loser already in DEFEAT does not enter it again, and a winner who is in DEFEAT too gets no
-// win, so a double knock-out declares nobody.
+namespace {
+
+// Stopped by a pause and not moved on since: the state it returns to waits in _buffer_state.
+bool isFrozen(const PlayerBase& fighter) {
+  return fighter.is_paused && fighter.state == FighterState::PAUSE;
+}
+
+// Knocked out, whether its state says so now or a pause keeps that state for later.
+bool isOut(const PlayerBase& fighter) {
+  if (!isFrozen(fighter)) return fighter.isKnockedOut();
+  return fighter._buffer_state == FighterState::DEFEAT ||
+         fighter._buffer_state == FighterState::CHANGING_PLAYER;
+}
+
+}  // namespace
+
+// A loser already knocked out does not enter DEFEAT again, and a winner who is knocked out too
+// gets no win, so a double knock-out declares nobody.
 void BattleLink::decideNextPlayerIfNeeded(PlayerBase& winner, PlayerBase& loser) {
-  if (loser.state != FighterState::DEFEAT) loser.changeState(FighterState::DEFEAT);
-  if (winner.state == FighterState::DEFEAT) return;
-  winner.pause();
+  if (!isOut(loser)) loser.changeState(FighterState::DEFEAT);
+  // Asked after the loser's change of state, which may have changed the winner as well.
+  if (isOut(winner)) return;
+  if (!isFrozen(winner)) winner.pause();
   winner.esGanador();
 }
 
 void BattleLink::pauseOthers(PlayerBase& self) {
   self.world().each<PlayerBase>([&](PlayerBase& other) {
-    if (&other != &self) other.pause();
+    // A frozen fighter is left as it is, so the state its first pause kept is not replaced.
+    if (&other != &self && !isFrozen(other)) other.pause();
   });
 }
 
